The benchmark programs print each pair's engine/alone ratio against its aim, but the exit status is 0 even when a pair is over, so a script has to read the table to notice a regression. Please add an opt-in `--side_by_side_check` flag that makes the program exit with status 2 when a measured ratio is over its aim, or when either benchmark of a pair reported an error. `--side_by_side_check=<percent>` should tolerate that much above the aim, since timings are noisy. Name each failing pair on stderr, and reject a malformed percentage. Without the flag, nothing changes.

The table already contains the judgement that matters. For every pair it can measure, PrintTable divides the engine time by the alone time and ends the row with "met" when `ratio <= p.aim` and "over" otherwise. That verdict goes no further than the text, because PrintTable returns void and main ends with an unconditional `return 0`. A person reading the console sees the problem, but a build script that only looks at the exit status does not.

A concrete pair shows this. Take an aim of 1.5, an engine time of 1600 ns and an alone time of 1000 ns. The ratio is 1.6, the row says "over", and the program still exits with 0. With `--side_by_side_check` the same run should print the same row, then name the pair on stderr with 1.600x against the 1.500x allowed, and exit with 2.

There is a second way for a regression to hide. ReportRuns skips any run with `error_occurred` set and keeps no trace of it. If the engine side of a pair fails in its only run, no time is stored for it, so the pair drops out of the table without a word. A check that only looked at ratios would then pass precisely when the engine benchmark is broken. The Collector therefore has to remember the names of benchmarks that reported an error, and a set of strings beside the two maps is enough for that.

The alternative for missing times is to fail every pair that cannot be measured, but that is too strict. Someone who runs one benchmark through Google Benchmark's filter leaves most pairs without times on purpose, and listing the benchmarks runs none of them. The check should therefore treat "left out of the run" differently from "ran and reported an error". The first is not judged and the second is a failure. The cost is that a pair registered under a misspelled benchmark name is still passed over, just as the table passes over it today.

With repetitions, one run of a benchmark may report an error while others leave usable times. The table can still show a ratio in that case, and I leave that as it is. For the check I prefer the simple rule that any error reported for either side fails the pair, because a median over the surviving repetitions is weak evidence that the aim is met. The error test therefore comes before the ratio test, and each pair is counted once at most.

The check must be opt-in. These programs are probably run by hand most of the time, and a developer who is exploring a slow path does not want a failing status from a run that worked. Making the status depend on the aims by default would also break any script that treats non-zero as "the program did not run". Without the flag, main skips the new judgement and still returns 0.

Timings on a shared machine vary, so a bare comparison with the aim would fail now and then for no good reason. Loosening the aims themselves would be the wrong remedy, since each aim is the target that the table reports. An optional percentage on the flag keeps the two apart: the table goes on saying "over" for anything above the aim, and the check allows up to `p.aim * (1 + slack / 100)`. In the example, 10 percent gives a limit of 1.65, so 1.6 passes, while 5 percent gives 1.575 and 1.6 fails. With no percentage the factor is exactly 1, so the check and the "met" column agree, including when the ratio equals the aim.

The flag has to be removed from the arguments before Google Benchmark sees them, because main returns 1 when ReportUnrecognizedArguments finds something it does not know. The args vector in main is already a private copy of argv, so erasing from it is safe. It is best done right after that copy is made, before the counters flag is considered. The match accepts the bare name or the name followed by an equals sign, so a longer flag that merely shares the prefix is left in place for Google Benchmark to refuse.

The percentage needs careful parsing, because a mistake there would quietly change what passes. I use strtod and require that it consumes at least one character and the whole text, and that the result is finite and not negative. So `=10` and `=2.5` are fine, while an empty value, `=10%`, `=nan` and `=-5` are refused with a message and status 1. That is the status an unrecognised argument already gives, and it is returned before any benchmark has started. If the flag is given more than once, the last one counts.

Status 2 for a failed check keeps it distinct from status 1 for bad arguments, so a script can tell a slow engine from a typo. The failure messages go to stderr whatever the display is, so JSON or CSV on stdout stays parseable. They print ratios with three decimals instead of the table's two, because 1.503 against 1.5 would otherwise read as 1.50x being over 1.50x.

Both the table and the check need the same two times and the same refusal of a non-positive alone time. I move that condition into one small helper, so the two cannot drift apart on which pairs count as measured. I keep the judging in its own function instead of folding it into PrintTable, because PrintTable chooses its stream from the display and would otherwise have to mix two outputs and two limits in one loop.

Tests should pin down the exit status: 0 without the flag for a pair over its aim, 2 with the bare flag, and 0 again once the percentage covers the excess. They should also cover a benchmark that calls SkipWithError on one side of a pair, a filter that leaves a pair out, and a malformed percentage. Pairs with very different costs on the two sides make these cases steady, since exact timings cannot be relied on.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
@@ -61,8 +67,12 @@
         return true;
     }
 
+    // Whether any run of the benchmark reported an error.
+    bool Failed(const std::string& name) const { return failed_.contains(name); }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    std::set<std::string> failed_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> times_;
 };
@@ -78,12 +88,17 @@
     return text;
 }
 
+// Both times of a pair; false when one is missing or they make no ratio.
+bool Measure(const Collector& collector, const SideBySide& p, double* engine, double* alone) {
+    return collector.Time(p.engine, engine) && collector.Time(p.alone, alone) && *alone > 0;
+}
+
 void PrintTable(const Collector& collector) {
     std::FILE* out = collector.Console() ? stdout : stderr;
     bool header = false;
     for (const SideBySide& p : Pairs()) {
         double engine = 0, alone = 0;
-        if (!collector.Time(p.engine, &engine) || !collector.Time(p.alone, &alone) || alone <= 0) continue;
+        if (!Measure(collector, p, &engine, &alone)) continue;
         if (!header) {
             std::fprintf(out, "\n%-48s %12s %12s %7s %6s\n", "side by side", "engine", "alone", "ratio", "aim");
             header = true;
@@ -92,6 +107,61 @@
         std::fprintf(out, "%-48s %12s %12s %6.2fx %5.2fx %s\n", p.figure, Pretty(engine).c_str(), Pretty(alone).c_str(), ratio,
                     p.aim, ratio <= p.aim ? "met" : "over");
     }
+}
+
+// --side_by_side_check[=percent]: the program exits with 2 when a pair is over its aim by more
+// than the percentage (0 when not given), or when a benchmark of a pair reported an error.
+struct Check {
+    bool on = false;
+    double slack = 0;  // percent
+};
+
+// Takes the flag out of the arguments, since Google Benchmark refuses those it does not know.
+// The last one given counts. False when a percentage is malformed.
+bool TakeCheck(std::vector<char*>& args, Check* check) {
+    constexpr std::string_view flag = "--side_by_side_check";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        std::string_view arg = *it;
+        bool valued = arg.size() > flag.size();
+        if (!arg.starts_with(flag) || (valued && arg[flag.size()] != '=')) {
+            ++it;
+            continue;
+        }
+        Check taken{true, 0};
+        if (valued) {
+            const char* text = *it + flag.size() + 1;
+            char* end = nullptr;
+            taken.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(taken.slack) || taken.slack < 0) {
+                std::fprintf(stderr, "%s: the percentage must be a number, 0 or more\n", *it);
+                return false;
+            }
+        }
+        *check = taken;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// How many pairs fail the check, naming each on the error stream. A pair whose benchmarks were
+// left out of the run is not judged.
+int CountFailures(const Collector& collector, const Check& check) {
+    int failures = 0;
+    for (const SideBySide& p : Pairs()) {
+        double engine = 0, alone = 0;
+        if (collector.Failed(p.engine) || collector.Failed(p.alone)) {
+            std::fprintf(stderr, "side by side check: %s: %s reported an error\n", p.figure,
+                         collector.Failed(p.engine) ? p.engine : p.alone);
+            ++failures;
+        } else if (Measure(collector, p, &engine, &alone)) {
+            double ratio = engine / alone;
+            double limit = p.aim * (1 + check.slack / 100);
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "side by side check: %s: %.3fx, over the %.3fx allowed\n", p.figure, ratio, limit);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -104,8 +174,10 @@
 }  // namespace Duskreach::Bench
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    Duskreach::Bench::Check check;
+    if (!Duskreach::Bench::TakeCheck(args, &check)) return 1;
     // Counters in columns, as these programs always showed them, unless the flag says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     bool tabularGiven = false;
     for (char* arg : args) tabularGiven = tabularGiven || std::string_view(arg).starts_with("--benchmark_counters_tabular");
     static char tabular[] = "--benchmark_counters_tabular=true";
@@ -118,6 +190,7 @@
     Duskreach::Bench::Collector collector(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&collector);
     Duskreach::Bench::PrintTable(collector);
+    bool passed = !check.on || Duskreach::Bench::CountFailures(collector, check) == 0;
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
